The tests for the catalogue's small conversions leave some promised answers unchecked. GetModuleSuffix and ReadBool have no test. The names of the two reserved module codes and the text of the second code page box are not checked, and neither are several numbers just outside the tables. Some conversions that should undo each other are compared only for a few hand-picked values. Please extend the tests to cover these, and also the alias rules with several partner names and alternate titles that do not match. Existing checks must stay, and the program itself must not change.

The conversions under test are small lookups, and a small lookup usually breaks at its edges: one step past the end of a table, one name that no longer reads back, or one branch nobody calls. The present checks mostly use hand-picked values in the middle of the tables. I want to add cases where the declarations promise a definite answer that no check pins down, and leave the program as it is.

The clearest gap is ReadBool. It is declared as the same reading as StrToBool without the report, returning nothing for an unrecognised first character. The loop in Booleans calls only StrToBool. For "yes" the present loop sees false and one more box. With the new lines it also expects ReadBool to give std::nullopt for the same text, and the box count to stay at one. For "1" both functions must say true and the box count must not move.

I put ReadBool into the existing loop and do not give it a table of its own. The two functions are meant to agree, and one table makes that agreement the thing being tested. The reported column already says when the answer is missing, so the expected optional follows from it. Counting the boxes a second time after the ReadBool call shows that ReadBool stays silent.

The same table gets rows that show how the decision is made. The declaration says that the first character decides, so "10" and "Two" must be true, "f0" must be false, and "no" and "-1" must be reported. The row for "2" has to remain the last one, because a later check looks at the newest box and expects that text in it. I therefore place the new rows in front of it.

GetModuleSuffix is the other function without a test. I check it by note type, and then by module code through ModuleCodeToNoteType, since several codes share one type. The declaration gives "v" to verse notes, but I am not certain which constant that phrase means, so I leave that letter out and do not guess. For "*" I use the document, audio and undefined types, which clearly fall under any other type.

For the module code names, the round trip skips mcReserved13 and mcReserved28, because both are called "*" and cannot read back. Their name itself is not checked after that. I add the two checks ahead of the assertion that the log is empty, so the same assertion also proves that reserved codes are not treated as unknown.

Only 29 is tried as an unknown code today. I add -1, 128 and 255. The value 128 is the interesting one: ModuleCodeToNoteType ignores an added 128, while ConvertFromModuleCode is declared to log any code beyond 28. So ConvertFromModuleCode(128) must give "Undefined" and one log line ending in 128, and must not give "Bible". The loop compares the log before and after each call, which keeps the earlier exact comparison for 29 untouched.

The conversion from text codes to compiled codes can be stated as a rule for the whole range. Exactly five codes change, and a converted code does not change again. A loop over 0 to kLastModuleCode says this more firmly than further pairs would. Next to it, the single check that header 3 has no name becomes a loop over -1, 3 and 255, so the old value is still tested, and the database code gets the matching loop over -1, 4 and 255.

Code pages have a trap: 0 is both English and the answer for a failure. A round trip for page 0 therefore proves little by itself. I place it before the existing check that no box has been shown, and that check supplies the missing half. I limit the round trip to the four numbers whose names the tests already know, because I do not want to assume that all the names are distinct. The second box, the one for "greek", is only counted so far, so I also check that its text names the rejected word.

Languages outside the table deserve care, because the answer is not simply that of language 23. The abbreviation and the name are the ones of that entry, but the code page is 0, while language 23 itself has page 7 in the special list. Testing -1, kLanguageCount and 99 with all three functions together catches an implementation that clamps the index and then returns 7.

For the lookup by text I let each abbreviation from 0 up to kUndefinedLanguage find its own number, as written and in lower case. This relies on the three-letter codes being distinct, which the lookup needs in order to make sense. I do not claim the same for the full names, since two of them could probably coincide without harm. There I add only names that the tests already use, in another case, and fragments that must give 23.

CreateValidModuleAbr replaces characters one for one, so its result must have the length of its input, must pass ValidateModuleAbr and must survive a second call. I check these three properties and do not spell out each result, because which punctuation counts as a token character is not something I want to assume. A lone blank is a useful input: it is not empty, so the result has to be valid. I also compare "kjv" with "ASV" in the reverse order, since only the negative sign is pinned now.

Two tests are new next to the Booleans. One holds alternate titles that do not match. Asking for "KJV" must not take the line for "KJVA", and asking for a word from a title must find nothing; in both cases the list must stay as it was. It then takes a matching title from the end of the list and one from the line before it, to show that the other lines keep their order. The second test tries the alias rules with several partner names, so that a refusal cannot come from one particular pair.

Font styles can be checked completely, because there are only 256 values. The expected text is built from the four named bits, and reading it back must return the low four bits. For example, 0x11 must become "B" and read back as 1, while 0x10 stays "N" and reads back as 0. What remains to be confirmed is that the program keeps the promises of its declarations in these cases. I expect it does, and if a check fails, I would look at that promise first before touching the expectation.

@@ -36,6 +36,26 @@
   }
 }
 
+// The letter depends on the note type alone, so module codes of one type share it: topics, books,
+// dictionaries and the library index all give "t". Types without a letter of their own give "*", as
+// the undefined type does.
+TEST(BibleCtl, ModuleSuffixes) {
+  const std::pair<TNoteType, const char*> byType[] = {
+      {GRK, "g"}, {HEB, "h"}, {TPC, "t"}, {IMG, "i"}, {DOC, "*"}, {ADB, "*"}, {ntUndefined, "*"}};
+  for (const auto& [noteType, suffix] : byType) {
+    EXPECT_EQ(GetModuleSuffix(noteType), QString::fromLatin1(suffix)) << int(noteType);
+  }
+  // From a module code the letter is found through the note type. The last row carries the added 128
+  // that ModuleCodeToNoteType ignores.
+  const std::pair<int32_t, const char*> byCode[] = {
+      {mcGreek, "g"}, {mcHebrew, "h"},     {mcTopics, "t"},    {mcBook, "t"},
+      {mcImage, "i"}, {mcDictionary, "t"}, {mcDocument, "*"},  {mcLibraryIndex, "t"},
+      {mcAudio, "*"}, {mcUndefined, "*"},  {mcGreek + 128, "g"}};
+  for (const auto& [code, suffix] : byCode) {
+    EXPECT_EQ(GetModuleSuffix(ModuleCodeToNoteType(code)), QString::fromLatin1(suffix)) << code;
+  }
+}
+
 TEST(BibleCtl, ModuleCodeNames) {
   ErrorCapture capture;
   // Spelling and case must match exactly: "bible" and "Xrefs " with its trailing blank fall to 9,
@@ -53,12 +73,25 @@
     EXPECT_EQ(ConvertToModuleCode(ConvertFromModuleCode(code)), code) << code;
   }
   EXPECT_EQ(ConvertFromModuleCode(mcTopics), QStringLiteral("Topics"));
+  // The two reserved codes share the name "*". They are still known codes, so naming them must not
+  // log, which the check of the empty log below includes.
+  EXPECT_EQ(ConvertFromModuleCode(mcReserved13), QStringLiteral("*"));
+  EXPECT_EQ(ConvertFromModuleCode(mcReserved28), QStringLiteral("*"));
   // Has to come before the call with 29, which does log. It also shows that the unknown names
   // above became 9 without a log line.
   EXPECT_TRUE(capture.LogLines().isEmpty());
   EXPECT_EQ(ConvertFromModuleCode(29), QStringLiteral("Undefined"));
   EXPECT_EQ(capture.LogLines(),
             QStringList{QStringLiteral("ConvertFromModuleCode - Undefined Module Code: 29")});
+  // An added 128 is not ignored here as it is in ModuleCodeToNoteType, so 128 does not come out as
+  // "Bible". Each unknown code adds one line of its own to the log.
+  for (int32_t code : {-1, 128, 255}) {
+    const qsizetype before = capture.LogLines().size();
+    EXPECT_EQ(ConvertFromModuleCode(code), QStringLiteral("Undefined")) << code;
+    const QStringList lines = capture.LogLines();
+    ASSERT_EQ(lines.size(), before + 1) << code;
+    EXPECT_EQ(lines.last(), QStringLiteral("ConvertFromModuleCode - Undefined Module Code: %1").arg(code));
+  }
 
   // Pairs of text code and resulting code: 20 becomes 0 and 23 becomes 11, while 0, 5 and 21 come
   // back unchanged.
@@ -67,8 +100,24 @@
   for (const auto& [text, code] : compiled) {
     EXPECT_EQ(ConvertTextModuleCodeToModuleCode(text), code) << text;
   }
+  // Over the whole range only these five codes change, and a converted code is final: converting it
+  // a second time leaves it as it is.
+  for (int32_t code = 0; code <= kLastModuleCode; ++code) {
+    const bool changes = code == mcTopics || code == mcBibleText || code == mcNonStdBibleText ||
+                         code == mcApocryphaText || code == mcKoranText;
+    const int32_t once = ConvertTextModuleCodeToModuleCode(code);
+    EXPECT_EQ(once != code, changes) << code;
+    EXPECT_EQ(ConvertTextModuleCodeToModuleCode(once), once) << code;
+  }
   EXPECT_EQ(ConvertFromModuleHeader(1), QStringLiteral("&&"));
-  EXPECT_EQ(ConvertFromModuleHeader(3), QString());
+  // Header bytes have names from 0 to 2 and database codes from 0 to 3; the numbers on either side
+  // give an empty string.
+  for (int32_t outside : {-1, 3, 255}) {
+    EXPECT_EQ(ConvertFromModuleHeader(outside), QString()) << outside;
+  }
+  for (int32_t outside : {-1, 4, 255}) {
+    EXPECT_EQ(ConvertFromModuleDBCode(outside), QString()) << outside;
+  }
   EXPECT_EQ(ConvertFromModuleDBCode(3), QStringLiteral("Virtual"));
 }
 
@@ -81,6 +130,16 @@
   EXPECT_EQ(ConvertFromCodePage(13), QString());
   EXPECT_EQ(ConvertToCodePage(QStringLiteral("Greek")), 4);
   EXPECT_EQ(ConvertToCodePage(QStringLiteral("*Arabic")), 1);
+  for (int32_t outside : {-1, kCodePageCount, 255}) {
+    EXPECT_EQ(ConvertFromCodePage(outside), QString()) << outside;
+  }
+  // The names used in this test read back as their own numbers. For page 0 that proves something
+  // only together with the check below that no box was shown.
+  for (int32_t codePage : {0, 1, 4, 12}) {
+    const QString name = ConvertFromCodePage(codePage);
+    EXPECT_FALSE(name.isEmpty()) << codePage;
+    EXPECT_EQ(ConvertToCodePage(name), codePage) << codePage;
+  }
   EXPECT_TRUE(capture.boxes.shown.empty());
   EXPECT_EQ(ConvertToCodePage(QStringLiteral("Latin")), 0);
   EXPECT_EQ(ConvertToCodePage(QStringLiteral("greek")), 0);
@@ -88,6 +147,10 @@
   EXPECT_EQ(capture.boxes.shown[0].text,
             QStringLiteral("ConvertToCodePage - Invalid Code Page <Latin> English assumed. "
                            "Codepage is a legacy feature that is obsolete for unicode modules."));
+  // The second box names the text of the second call, in the case in which it was given.
+  EXPECT_TRUE(capture.boxes.shown[1].text.startsWith(
+      QStringLiteral("ConvertToCodePage - Invalid Code Page <greek> English assumed. ")))
+      << capture.boxes.shown[1].text.toStdString();
 }
 
 TEST(BibleCtl, Languages) {
@@ -98,6 +161,13 @@
   EXPECT_EQ(LanguageName(15), QStringLiteral("QELGreek"));
   EXPECT_EQ(LanguageName(9), QStringLiteral("Ukraine"));
   EXPECT_EQ(LanguageName(99), QStringLiteral("Undefined"));
+  // Outside the table the abbreviation and the name are those of language 23, but the code page is
+  // 0 and not the 7 that language 23 has in the list below.
+  for (int32_t outside : {-1, kLanguageCount, 99}) {
+    EXPECT_EQ(LanguageAbr(outside), QString()) << outside;
+    EXPECT_EQ(LanguageName(outside), QStringLiteral("Undefined")) << outside;
+    EXPECT_EQ(LanguageCodePage(outside), 0) << outside;
+  }
   // Lists the languages whose code page is not 0; the loop expects 0 for the rest, so a language
   // added with a page of its own needs an entry here.
   const std::map<int32_t, int32_t> special = {{8, 7}, {15, 4}, {19, 11}, {20, 3}, {22, 10}, {23, 7}};
@@ -115,6 +185,22 @@
       {"KRN", 22}, {"Undefined", 23}, {"", 23},       {"Klingon", 23}, {" ENG", 23}};
   for (const auto& [text, language] : cases)
     EXPECT_EQ(GetLanguageCode(QString::fromLatin1(text)), language) << text;
+
+  // Each abbreviation of the table finds its own language again, in lower case too. Language 23 has
+  // no abbreviation and is left out.
+  for (int32_t language = 0; language < kUndefinedLanguage; ++language) {
+    const QString abbreviation = LanguageAbr(language);
+    EXPECT_EQ(abbreviation.size(), 3) << language;
+    EXPECT_EQ(GetLanguageCode(abbreviation), language) << language;
+    EXPECT_EQ(GetLanguageCode(abbreviation.toLower()), language) << language;
+  }
+  // Names are found in any case but only as a whole: the beginning of a name or of an abbreviation
+  // fits nothing.
+  const std::pair<const char*, int32_t> names[] = {
+      {"UKRAINE", 9}, {"qelgreek", 15}, {"Englis", 23}, {"EN", 23}};
+  for (const auto& [name, language] : names) {
+    EXPECT_EQ(GetLanguageCode(QString::fromLatin1(name)), language) << name;
+  }
 }
 
 TEST(BibleCtl, AbbreviationsAndAliases) {
@@ -132,6 +218,17 @@
 
   EXPECT_EQ(CompareModuleAbr(QStringLiteral("kjv"), QStringLiteral("KJV")), 0);
   EXPECT_LT(CompareModuleAbr(QStringLiteral("ASV"), QStringLiteral("kjv")), 0);
+  EXPECT_GT(CompareModuleAbr(QStringLiteral("kjv"), QStringLiteral("ASV")), 0);
+
+  // Whatever the text holds, characters are replaced one for one, and the result is valid and stays
+  // as it is when it is converted again. A single blank is not empty, so it gives a valid result too.
+  for (const char* text : {"two words", "a-b.c", "x/y\\z", "Vol. 2 (new)", " "}) {
+    const QString source = QString::fromLatin1(text);
+    const QString made = CreateValidModuleAbr(source);
+    EXPECT_EQ(made.size(), source.size()) << text;
+    EXPECT_TRUE(ValidateModuleAbr(made)) << text;
+    EXPECT_EQ(CreateValidModuleAbr(made), made) << text;
+  }
 
   struct Alias {
     const char* abbreviation;
@@ -173,6 +270,50 @@
   EXPECT_EQ(lines, QStringList{QStringLiteral("WEB World")});
 }
 
+// The whole first token has to fit: "KJV" does not take the line of "KJVA", and the words of a title
+// are not searched. A call that finds nothing leaves the list as it was.
+TEST(BibleCtl, AlternateTitlesWithoutAMatchKeepTheLines) {
+  const QStringList before = {QStringLiteral("KJVA Apocrypha"), QStringLiteral("WEB World"),
+                              QStringLiteral("asv \"Second Title\"")};
+  QStringList lines = before;
+  for (const char* missing : {"KJV", "World", "Second Title"}) {
+    EXPECT_EQ(TakeAlternateTitle(QString::fromLatin1(missing), lines), std::nullopt) << missing;
+    EXPECT_EQ(lines, before) << missing;
+  }
+  // A line is found at any place in the list, and the others keep their order.
+  EXPECT_EQ(TakeAlternateTitle(QStringLiteral("ASV"), lines), QStringLiteral("Second Title"));
+  EXPECT_EQ(lines, before.mid(0, 2));
+  EXPECT_EQ(TakeAlternateTitle(QStringLiteral("WEB"), lines), QStringLiteral("World"));
+  EXPECT_EQ(lines, before.mid(0, 1));
+
+  QStringList none;
+  EXPECT_EQ(TakeAlternateTitle(QStringLiteral("WEB"), none), std::nullopt);
+  EXPECT_TRUE(none.isEmpty());
+}
+
+// Tries the rules of IsValidAlias with several partners, so that a refusal cannot come from one
+// particular pair of names.
+TEST(BibleCtl, AliasRulesHoldForSeveralPartners) {
+  const char* const ordinary[] = {"KJV", "WEB", "First", "Ab~1"};
+  for (const char* name : ordinary) {
+    const QString abbreviation = QString::fromLatin1(name);
+    // These abbreviations take no alias at all, however ordinary it is.
+    for (const char* closed : {"Latin", "LATIN", "_DUMMY_", "_dummy_", "&CD", "&&PGM"}) {
+      EXPECT_FALSE(IsValidAlias(QString::fromLatin1(closed), abbreviation)) << closed << " " << name;
+    }
+    // These aliases fit no abbreviation, and neither does its own name in any case.
+    EXPECT_FALSE(IsValidAlias(abbreviation, QString())) << name;
+    EXPECT_FALSE(IsValidAlias(abbreviation, QStringLiteral("*"))) << name;
+    EXPECT_FALSE(IsValidAlias(abbreviation, abbreviation.toLower())) << name;
+    EXPECT_FALSE(IsValidAlias(abbreviation, abbreviation.toUpper())) << name;
+    // Two different ordinary names may stand for each other, in both directions.
+    for (const char* other : ordinary) {
+      EXPECT_EQ(IsValidAlias(abbreviation, QString::fromLatin1(other)), qstrcmp(name, other) != 0)
+          << name << " " << other;
+    }
+  }
+}
+
 TEST(BibleCtl, Booleans) {
   ErrorCapture capture;
   struct Case {
@@ -185,10 +326,17 @@
   const Case cases[] = {{"1", true, false},  {"True", true, false}, {"t", true, false},
                         {"0", false, false}, {"F", false, false},   {"false", false, false},
                         {"", false, false},  {" 1", false, false},  {"yes", false, true},
-                        {"2", false, true}};
+                        // Only the first character counts, whatever follows it.
+                        {"10", true, false}, {"Two", true, false},  {"f0", false, false},
+                        {"no", false, true}, {"-1", false, true},   {"2", false, true}};
   for (const Case& c : cases) {
     const qsizetype before = capture.boxes.shown.size();
     EXPECT_EQ(StrToBool(QString::fromLatin1(c.text)), c.value) << c.text;
+    EXPECT_EQ(capture.boxes.shown.size() - before, c.reported ? 1u : 0u) << c.text;
+    // ReadBool agrees on all recognised text. For the rest it has no answer, and as it shows no box
+    // itself, the count stays where StrToBool left it.
+    const std::optional<bool> expected = c.reported ? std::nullopt : std::optional<bool>(c.value);
+    EXPECT_EQ(ReadBool(QString::fromLatin1(c.text)), expected) << c.text;
     EXPECT_EQ(capture.boxes.shown.size() - before, c.reported ? 1u : 0u) << c.text;
   }
   // Looks at the newest box, so the row for "2" has to stay the last reported one in the table.
@@ -211,6 +359,19 @@
       {"BI", 3}, {"bi", 0}, {"SUIB", 15}, {"N", 0}, {"xUx", fsUnderline}, {"", 0}};
   for (const auto& [text, style] : toStyle) {
     EXPECT_EQ(StrToFontStyle(QString::fromLatin1(text)), style) << text;
+  }
+  // All values of the byte: the text is made of the four known bits only, and reading it back gives
+  // exactly these bits.
+  for (int style = 0; style <= 0xFF; ++style) {
+    QString expected;
+    if (style & fsBold) expected += QLatin1Char('B');
+    if (style & fsItalic) expected += QLatin1Char('I');
+    if (style & fsUnderline) expected += QLatin1Char('U');
+    if (style & fsStrikeOut) expected += QLatin1Char('S');
+    if (expected.isEmpty()) expected = QStringLiteral("N");
+    const QString text = FontStyleToStr(static_cast<uint8_t>(style));
+    EXPECT_EQ(text, expected) << style;
+    EXPECT_EQ(StrToFontStyle(text), style & 0x0F) << style;
   }
 }
 
